Make shader includes respect comments. Today an include line that sits inside a block comment is still expanded, so a disabled include can fail the load when its file is gone, or end the surrounding comment early. An include with a comment beside it on the same line is not recognised and reaches the compiler as plain code. Includes inside comments should stay untouched, and comments beside an include should be harmless, even when they span lines. A file that leaves a block comment open should be rejected, naming the file and the line where the comment starts. Compiler messages must keep mapping to the right source lines.

The loop in expand() looks at each line in isolation. It converts the line to a QString and runs includeLine over it, and the pattern only asks for optional white space, a hash, the word include and a quoted path, with nothing else on the line. No state is carried from one line to the next, so the loop cannot know that a line lies in the middle of a block comment.

That goes wrong in two directions. A commented-out include that stands on its own line still matches, so its file is read and expanded. An active include with a remark behind it does not match, because the pattern ends in optional white space and the end of the line, so the directive goes into m_code as ordinary code and the compiler has to deal with it.

Take a root file a.frag whose first three lines are an opening mark, then #include "old.glsllib", then a closing mark. Under the present lines the second line matches. If old.glsllib no longer exists, the load fails with a message that starts with the URL of a.frag and ":2:". If it does exist and contains a block comment of its own, the first closing mark in it ends the outer comment, and the rest of old.glsllib becomes live code.

With comments tracked, the second line is blanked to an empty text before the match, so nothing matches. All three lines go into m_code exactly as written, with origins 1, 2 and 3 in a.frag, and old.glsllib is never opened. It also does not appear in files(), which is right, since the shader does not depend on it.

The other direction is a line 4 such as #include "noise.glsllib" followed by a line comment saying "hash and fbm". Today it is copied into m_code as it stands. After the change the blanked text is the bare directive plus trailing white space, it matches, and the lines of noise.glsllib take its place. The remark disappears together with the include line, which costs nothing.

My first thought is to loosen the regular expression so that it accepts a trailing comment. That covers only the second half of the problem, because a pattern applied to one line cannot know about an opening mark ten lines earlier. Stripping all comments from the whole file before the split is the other candidate, but then code() no longer holds the text the user wrote. A small scanner that is fed one line after another keeps the original lines and gives the pattern a clean view of each one.

The scanner has to respect quotes. An include path may be a full URL, and "file:///x/y.glsl" contains two adjacent slashes that are no comment. Such an include matches today and must go on matching, so comment marks between quotes are ignored. The quoted state is local to one line, so a stray quote in an #error text cannot affect the lines after it.

Line comments need one piece of memory as well. A backslash at the end of a line comment makes the next line part of that comment. If I ignored this, an opening block mark on the continued line would look like a real comment start, and a valid shader would be rejected for leaving it open. The check also accepts a backslash followed by a carriage return, because the split is on the newline alone and files with CRLF endings keep the carriage return.

Replacing an include line becomes delicate when a comment crosses it. If a block comment from an earlier line closes just before the directive, its closing mark sits on the line that is replaced, and without it the included text would be swallowed. If a comment opens behind the directive and runs on, its opening mark is lost, and the next lines would turn into code. So I emit a short line holding only the closing mark before the included text, or only the opening mark after it.

For example, line 4 is #include "noise.glsllib" followed by an opening mark and the word "starts", and line 5 is "ends" with a closing mark. The flat code then has the lines of noise.glsllib, a line with just the opening mark, and line 5 unchanged. For a continued line comment, the extra line is two slashes and a backslash, which has the same effect on the line below.

These extra lines touch the rule stated at the top of the anonymous namespace: nothing may add a line to the code without adding its origin. I therefore route both the ordinary lines and the extra ones through one local lambda, appendLine, which extends m_code and m_origins together. An extra line gets the number of the include line it stands for, so a message on it points to a place the user can find. Callers that pass the newline count of their preamble as firstLine are unaffected, since that offset only depends on what precedes code().

Each call of expand() has its own scanner, because every file should start outside a comment. That makes an unclosed block comment at the end of a file an actual mistake: in the flat text it would run on into the including file, or into whatever follows the root code, and the compiler would probably complain far from the cause. I report it as an error with the URL and the line where the comment opened. The header already promises that errorString() names the file and line, so this fits. It is a new failure for fromCode() as well as load(), but shader text with such a comment is only usable if something appended later closes it, which I consider unintended.

A line comment whose backslash is on the last line of a file is not treated as an error. It still affects the next line of the flat text, as it does today, and rejecting a root file for a stray backslash seems too strict. Angle-bracket includes also stay ordinary code, because the pattern itself does not change.

Tests should pin down a missing file named inside a block comment, with the load valid and code() equal to the input. They should cover a trailing line comment, a trailing block comment and a leading one, plus comments that cross the include line from either side, each with a describeErrors() check on a line after the include. A file: URL in quotes guards the slash handling, and a continued line comment containing an opening mark guards against false rejection. For the unclosed comment, the test should place it in an included file and expect that file's URL and the opening line in errorString().

@@ -1,6 +1,7 @@
 // Shader files from URLs with `#include "file"` inlined and every line's origin kept in a
 // table. (glslang in QShaderBaker drops the source-string part of #line directives, so
 // the code carries none and messages are mapped by physical line.)
+// Includes inside comments stay as they are; comments beside an include do not disturb it.
 #include <Quick3DExtKit/shadersource.h>
 
 #include <QtCore/qfile.h>
@@ -9,8 +10,9 @@
 namespace extkit {
 
 namespace {
-// Reads shader text, replaces each include line with the file it names, and translates compiler
-// messages back to the user's files and lines. load() reads the root file and hands it to
+// Reads shader text, replaces each include line outside comments with the file it names, and
+// translates compiler messages back to the user's files and lines. CommentScanner tells which
+// lines are outside comments. load() reads the root file and hands it to
 // fromCode(), which starts the recursive expand(). That recursion fills three members together:
 // the flat code, the list of files, and one origin per line of code. describeErrors() depends on
 // this pairing, so nothing may add a line to the code without adding its origin.
@@ -28,6 +30,60 @@
         return url.path();   // ":/x" or a plain path
     return {};
 }
+
+// Follows the comments through the lines of one file, so that an include can be told from text
+// that only looks like one.
+class CommentScanner
+{
+public:
+    // Returns `line` with its comments blanked out. The lines have to be passed in file order,
+    // since a comment may have begun on an earlier one.
+    QByteArray blank(const QByteArray &line)
+    {
+        ++m_line;
+        QByteArray text;
+        text.reserve(line.size());
+        // Comment marks between quotes do not count: "file:///a.glsl" holds two slashes.
+        bool quoted = false;
+        for (qsizetype i = 0; i < line.size() && m_state != State::LineComment; ++i) {
+            const char c = line.at(i);
+            const char next = i + 1 < line.size() ? line.at(i + 1) : '\0';
+            if (m_state == State::BlockComment) {
+                if (c == '*' && next == '/') {
+                    m_state = State::Code;
+                    text += ' ';   // a comment separates tokens like a space
+                    ++i;
+                }
+            } else if (!quoted && c == '/' && next == '/') {
+                m_state = State::LineComment;
+            } else if (!quoted && c == '/' && next == '*') {
+                m_state = State::BlockComment;
+                m_openedAt = m_line;
+                ++i;
+            } else {
+                if (c == '"')
+                    quoted = !quoted;
+                text += c;
+            }
+        }
+        // A line comment ends with its line, unless a backslash there continues it.
+        if (m_state == State::LineComment && !line.endsWith('\\') && !line.endsWith("\\\r"))
+            m_state = State::Code;
+        return text;
+    }
+
+    // Whether the next line starts inside a comment of that kind.
+    bool inBlockComment() const { return m_state == State::BlockComment; }
+    bool inLineComment() const { return m_state == State::LineComment; }
+    // The 1-based line on which the latest block comment began.
+    int openedAt() const { return m_openedAt; }
+
+private:
+    enum class State { Code, LineComment, BlockComment };
+    State m_state = State::Code;
+    int m_line = 0;
+    int m_openedAt = 0;
+};
 } // namespace
 
 bool ShaderSource::readUrl(const QUrl &url, QByteArray *data, QString *error)
@@ -73,8 +129,8 @@
 
 bool ShaderSource::expand(const QUrl &url, const QByteArray &code, int depth, QList<QUrl> &stack)
 {
-    // Matches the quoted form only, alone on its line. An include in angle brackets passes through
-    // as ordinary code.
+    // Matches the quoted form only, alone on its line once the comments are blanked out. An include
+    // in angle brackets passes through as ordinary code.
     static const QRegularExpression includeLine(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\"\\s*$"));
     if (stack.contains(url)) {
         m_error = QStringLiteral("%1: include cycle").arg(url.toString());
@@ -97,15 +153,25 @@
     // Dropping it avoids a line that the file does not have.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
+    // The only place that adds to the code, so that each line gets its origin.
+    const auto appendLine = [&](const QByteArray &text, int lineNumber) {
+        m_code += text;
+        m_code += '\n';
+        m_origins.append({ int(fileIndex), lineNumber });
+    };
+    CommentScanner comments;   // one per file: each file starts outside a comment
     for (int i = 0; i < lines.size(); ++i) {
         const QByteArray &line = lines.at(i);
-        const auto match = includeLine.match(QString::fromUtf8(line));
+        const bool startsInBlock = comments.inBlockComment();
+        const auto match = includeLine.match(QString::fromUtf8(comments.blank(line)));
         if (!match.hasMatch()) {
-            m_code += line;
-            m_code += '\n';
-            m_origins.append({ int(fileIndex), i + 1 });
+            appendLine(line, i + 1);
             continue;
         }
+        // The include line itself is dropped. If an earlier comment ended on it, that end has to
+        // stay, or the comment would swallow the included text.
+        if (startsInBlock)
+            appendLine(QByteArrayLiteral("*/"), i + 1);
         // Resolved against the file that contains the include, not the root, so nested includes
         // work relative to their own folder.
         const QUrl included = url.resolved(QUrl(match.captured(1)));
@@ -117,6 +183,16 @@
         }
         if (!expand(included, includedCode, depth + 1, stack))
             return false;
+        // Likewise for a comment that begins behind the include and goes on in the next line.
+        if (comments.inBlockComment())
+            appendLine(QByteArrayLiteral("/*"), i + 1);
+        else if (comments.inLineComment())
+            appendLine(QByteArrayLiteral("//\\"), i + 1);
+    }
+    // Left open, the comment would run on into the including file or the text after the code.
+    if (comments.inBlockComment()) {
+        m_error = QStringLiteral("%1:%2: comment is not closed in this file").arg(url.toString()).arg(comments.openedAt());
+        return false;
     }
     // The stack holds only files still being expanded. Popping here lets the same file be included
     // twice in a row; only a file that reaches itself again is a cycle.
